Deciding how to wake a wireless device repeats the same work. Each wake-up goes through the wireless settings table twice, once per wake method, and every row it tries looks the device options up again by keyword. For a device set to return from ErP by magic packet, that is dozens of identical lookups before a job starts. Read the wireless options once per wake-up and settle both wake methods from that single reading, skipping it when the device's wake mode is 0. The decisions, the row numbers and the existing functions' answers must stay as they are.

The wake decision rests on `kWlanTable`, whose rows hold three option keywords, a check value, a MAC flag and two answers. `DevCom_MatchWlanRow` tests one row by calling `Is` for each keyword, and `Is` goes to `Opt_IsSelected` with `DevCom_Table()` every time. `DevCom_GetWlanDecision` runs that test from row 0 until a row matches. Nothing learned about the options in one row is carried over to the next.

`Bidi_WakeDevice` then asks two questions, `DevCom_WlanWantsWakeOnLan` and `DevCom_WlanWantsWakeUp`. Both go through `DevCom_GetWlanDecision` and differ only in the column name they pass. Since a row carries both answers, the second scan finds the row that the first one has already found. The mode test also stands to the right of each `&&`, so the scans run even when `mode` is 0 and neither method can be used.

The cost is easy to work out for the one row that asks for wake-on-LAN, row 13: `kEna`, `kErp`, `kMp`, check 1 and a stored MAC address. Rows 0 to 3 fail on the first keyword, which takes 4 lookups. Rows 4 and 5 fail on the second, which takes another 4. Rows 6 to 9 fail on the third and take 12, and rows 10 to 13 have all three keywords right and take 12 more. That is 32 lookups for one question and 64 for the two, although the table knows only seven distinct option values.

Each single lookup is probably cheap, so I see this less as a performance emergency than as a decision with the wrong shape. The print start code calls `Bidi_WakeOnCall_Impl`, so the work falls at the beginning of a job. It is also hard to see that both answers come from the same row when they are fetched through strings in two separate passes.

I want to read the options first and compare afterwards. Each of the seven values gets a bit, and `kWlanKeywords` ties the feature and value keywords to that bit. `ReadWlanState` asks `Opt_IsSelected` once per entry and collects the bits, together with `ChkWakeUpDevice` and the MAC flag reduced to 0 or 1. From then on, matching a row is plain integer comparison.

A simpler shape would be one enum value per feature, stopping at the first keyword that is selected. I prefer the bit set because it reproduces the present test exactly: a row matches when all three of its values are reported as selected, whatever else is reported. `RowMatches` expresses this as `(state.selected & r.options) == r.options`. An enum would add the assumption that one feature never reports two values, and I don't need that assumption.

Another way would be to cache the last decision between calls. I reject it, because the options belong to the `DevOption` record passed in and the keyword table to the current model, so a cache would need rules for when it goes stale. A reading that lives for one decision has no such problem.

The table itself gets shorter to read. Its 18 rows use only five combinations of the three options, so I name those combinations and put the rows of each on one line. The order has to stay, because `DevCom_MatchWlanRow` takes a row number from its caller. Row 13 is still the fourth row of the magic-packet group: four rows for wireless off, two for wireless on without a mode, four for ErP without a return method, then the group whose last row is number 13.

`FindWlanRow` returns the first matching row, or null when there are no options or no row fits. The two wants-functions read their column from that row directly. `DevCom_GetWlanDecision` turns around and becomes a thin dispatcher from the column name to those two functions. An unknown name such as "OpWLAN" still gives 0, and so does a null name. The tests already rely on both of these answers.

`PlanWake` joins the row with the wake mode and gives `Bidi_WakeDevice` both answers at once. The rules are the ones in force now: wake-on-LAN needs the row's flag and mode 3, while the other method needs its flag and any nonzero mode. Mode 0 returns before the options are touched. The order of the requests stays too, wake-on-LAN first. Both are settled before either goes out, which changes nothing as long as the wake-on-LAN call leaves the options alone, and that is surely the case for a call that is not even given them.

Take the row 13 device with mode 3. Today it costs 64 lookups and sends both requests; afterwards it costs 7 and sends the same two. With mode 1, the present code also makes 64 lookups and only calls `DevCom_WakeUpByRelvane`; the new code makes 7 and does the same. With mode 0 the 64 lookups lead to nothing today, and afterwards none are made.

There is one case where the count goes up slightly. With wireless off, check 0 and no MAC address, row 0 matches at once, so the two questions need 6 lookups against a fixed 7. A single call of `DevCom_MatchWlanRow` also reads all seven values where it needs three at most today. I accept both, since neither grows with the position of the row, and the decision code no longer calls that function in a loop.

The settings outside the table need care. `kEna` with `kModeNo` and check 0 has no row, so the search ends with null and both answers are 0, as now. A `ChkWakeUpDevice` of 2 equals no row's check and also gives 0. A nonzero MAC argument such as 5 counts as 1 on every path, because `ReadWlanState` does the reduction. `Opt_IsSelected` is documented to answer 0 for a missing option, so a model that lacks one of the seven values should simply leave its bit clear.

A test should pin all 18 rows through `DevCom_MatchWlanRow`, each with its own settings, so that a slip in the regrouped table shows up by number. For each of those settings it should also compare `DevCom_GetWlanDecision` with the matching wants-function, and it should include the combination without a row. The mode rules sit behind the device calls in `Bidi_WakeDevice`, so checking modes 0, 1 and 3 there probably needs a stand-in device module.

@@ -21,44 +21,105 @@
 
 // Decides whether and how to wake a sleeping network device before a job. Bidi_WakeOnCall_Impl
 // throttles the calls per printer, then Bidi_WakeDevice finds the address, checks that waking is
-// possible and combines the device's wake mode with a table of wireless settings. A table row is
-// picked by three option selections, the wake-up check and whether a MAC address is stored; its
-// last two columns say which wake methods apply. DevCom_CheckNetWakeupForOutput is a separate path
+// possible and combines the device's wake mode with a table of wireless settings. The options are
+// read once per wake-up, and one table row answers for both wake methods. A row is picked by three
+// option selections, the wake-up check and whether a MAC address is stored; its last two columns
+// say which wake methods apply. DevCom_CheckNetWakeupForOutput is a separate path
 // that depends on the output method and skips both table and throttle.
 struct WlanRow {
-  const char* wlan;
-  const char* mode;
-  const char* erp;
+  uint32_t options;  // the bits of the three option values that must be selected
   int16_t check;
   int macStored;
   int wakeOnLan;
   int wakeUp;
 };
 
-constexpr const char* kDis = "DisOpWLAN";
-constexpr const char* kEna = "EnaOpWLAN";
-constexpr const char* kModeNo = "OpWLAN_Mode_NotUse";
-constexpr const char* kErp = "OpWLAN_Mode_ErPOnly";
-constexpr const char* kRetNo = "OpWLAN_ErpRet_NotUse";
-constexpr const char* kMp = "OpWLAN_ErpRet_MP";
-constexpr const char* kUni = "OpWLAN_ErpRet_Uni";
+// One bit per option value, so that a row's three values compare in one step.
+constexpr uint32_t kDis = 0x01;
+constexpr uint32_t kEna = 0x02;
+constexpr uint32_t kModeNo = 0x04;
+constexpr uint32_t kErp = 0x08;
+constexpr uint32_t kRetNo = 0x10;
+constexpr uint32_t kMp = 0x20;
+constexpr uint32_t kUni = 0x40;
+
+struct WlanKeyword {
+  const char* feature;
+  const char* value;
+  uint32_t bit;
+};
+constexpr WlanKeyword kWlanKeywords[] = {
+    {"OpWLAN", "DisOpWLAN", kDis},
+    {"OpWLAN", "EnaOpWLAN", kEna},
+    {"OpWLAN_Mode", "OpWLAN_Mode_NotUse", kModeNo},
+    {"OpWLAN_Mode", "OpWLAN_Mode_ErPOnly", kErp},
+    {"OpWLAN_ErpRet", "OpWLAN_ErpRet_NotUse", kRetNo},
+    {"OpWLAN_ErpRet", "OpWLAN_ErpRet_MP", kMp},
+    {"OpWLAN_ErpRet", "OpWLAN_ErpRet_Uni", kUni},
+};
+
+// The option combinations the table has rows for.
+constexpr uint32_t kWlanOff = kDis | kModeNo | kRetNo;
+constexpr uint32_t kWlanOnNoMode = kEna | kModeNo | kRetNo;
+constexpr uint32_t kWlanErpNoRet = kEna | kErp | kRetNo;
+constexpr uint32_t kWlanErpMp = kEna | kErp | kMp;
+constexpr uint32_t kWlanErpUni = kEna | kErp | kUni;
 
 // Only row 13 (counted from 0: kEna, kErp, kMp, check 1, MAC stored) asks for wake-on-LAN. In
 // every row wakeUp equals check.
 constexpr WlanRow kWlanTable[] = {
-    {kDis, kModeNo, kRetNo, 0, 0, 0, 0}, {kDis, kModeNo, kRetNo, 0, 1, 0, 0}, {kDis, kModeNo, kRetNo, 1, 0, 0, 1},
-    {kDis, kModeNo, kRetNo, 1, 1, 0, 1}, {kEna, kModeNo, kRetNo, 1, 0, 0, 1}, {kEna, kModeNo, kRetNo, 1, 1, 0, 1},
-    {kEna, kErp, kRetNo, 0, 0, 0, 0},    {kEna, kErp, kRetNo, 0, 1, 0, 0},    {kEna, kErp, kRetNo, 1, 0, 0, 1},
-    {kEna, kErp, kRetNo, 1, 1, 0, 1},    {kEna, kErp, kMp, 0, 0, 0, 0},       {kEna, kErp, kMp, 0, 1, 0, 0},
-    {kEna, kErp, kMp, 1, 0, 0, 1},       {kEna, kErp, kMp, 1, 1, 1, 1},       {kEna, kErp, kUni, 0, 0, 0, 0},
-    {kEna, kErp, kUni, 0, 1, 0, 0},      {kEna, kErp, kUni, 1, 0, 0, 1},      {kEna, kErp, kUni, 1, 1, 0, 1},
+    {kWlanOff, 0, 0, 0, 0},      {kWlanOff, 0, 1, 0, 0},      {kWlanOff, 1, 0, 0, 1},      {kWlanOff, 1, 1, 0, 1},
+    {kWlanOnNoMode, 1, 0, 0, 1}, {kWlanOnNoMode, 1, 1, 0, 1},
+    {kWlanErpNoRet, 0, 0, 0, 0}, {kWlanErpNoRet, 0, 1, 0, 0}, {kWlanErpNoRet, 1, 0, 0, 1}, {kWlanErpNoRet, 1, 1, 0, 1},
+    {kWlanErpMp, 0, 0, 0, 0},    {kWlanErpMp, 0, 1, 0, 0},    {kWlanErpMp, 1, 0, 0, 1},    {kWlanErpMp, 1, 1, 1, 1},
+    {kWlanErpUni, 0, 0, 0, 0},   {kWlanErpUni, 0, 1, 0, 0},   {kWlanErpUni, 1, 0, 0, 1},   {kWlanErpUni, 1, 1, 0, 1},
 };
 constexpr int kWlanRows = static_cast<int>(sizeof kWlanTable / sizeof kWlanTable[0]);
 constexpr DWORD kWakeInterval = 3000;
 constexpr int kNotWoken = 16;
 
-bool Is(const DevOption* opt, const char* feature, const char* value) {
-  return Opt_IsSelected(opt, DevCom_Table(), feature, value) != 0;
+// Everything a row is compared with.
+struct WlanState {
+  uint32_t selected;  // the bits of the option values selected now
+  int check;
+  int macStored;  // 0 or 1
+};
+
+// Asks for each option value once. `opt` must not be null.
+WlanState ReadWlanState(const DevOption* opt, int macStored) {
+  WlanState state = {};
+  const DeviceOptionEntry* table = DevCom_Table();
+  for (const WlanKeyword& k : kWlanKeywords)
+    if (Opt_IsSelected(opt, table, k.feature, k.value)) state.selected |= k.bit;
+  state.check = opt->ChkWakeUpDevice;
+  state.macStored = macStored ? 1 : 0;
+  return state;
+}
+
+bool RowMatches(const WlanRow& r, const WlanState& state) {
+  return (state.selected & r.options) == r.options && state.check == r.check && state.macStored == r.macStored;
+}
+
+// The first matching row, or null when there are no options or no row fits them.
+const WlanRow* FindWlanRow(const DevOption* opt, int macStored) {
+  if (!opt) return nullptr;
+  const WlanState state = ReadWlanState(opt, macStored);
+  for (const WlanRow& r : kWlanTable)
+    if (RowMatches(r, state)) return &r;
+  return nullptr;
+}
+
+struct WakePlan {
+  bool wakeOnLan;
+  bool wakeUp;
+};
+
+// Wake-on-LAN needs mode 3, the other method any nonzero mode. Row 13 with mode 3 therefore uses
+// both. With mode 0 the options are not read at all.
+WakePlan PlanWake(const DevOption* opt, int macStored, int32_t mode) {
+  const WlanRow* row = mode != 0 ? FindWlanRow(opt, macStored) : nullptr;
+  if (!row) return {false, false};
+  return {row->wakeOnLan != 0 && mode == 3, row->wakeUp != 0};
 }
 
 // The wake times of this process by printer name.  The printer's own data
@@ -76,11 +137,7 @@
 // matches a row with 1.
 int DevCom_MatchWlanRow(const DevOption* opt, int row, int macStored) {
   if (!opt || row < 0 || row >= kWlanRows) return 0;
-  const WlanRow& r = kWlanTable[row];
-  return Is(opt, "OpWLAN", r.wlan) && Is(opt, "OpWLAN_Mode", r.mode) && Is(opt, "OpWLAN_ErpRet", r.erp) &&
-                 opt->ChkWakeUpDevice == r.check && (macStored ? 1 : 0) == r.macStored
-             ? 1
-             : 0;
+  return RowMatches(kWlanTable[row], ReadWlanState(opt, macStored)) ? 1 : 0;
 }
 
 // `answer` names the column to read: "OpWLAN_ErpRet" gives wakeOnLan, "ChkWakeUpDevice" gives
@@ -88,18 +145,19 @@
 // kEna with kModeNo and check 0, also give 0.
 int DevCom_GetWlanDecision(const DevOption* opt, const char* answer, int macStored) {
   if (!answer) return 0;
-  const bool wol = std::string(answer) == "OpWLAN_ErpRet";
-  if (!wol && std::string(answer) != "ChkWakeUpDevice") return 0;
-  for (int row = 0; row < kWlanRows; ++row)
-    if (DevCom_MatchWlanRow(opt, row, macStored)) return wol ? kWlanTable[row].wakeOnLan : kWlanTable[row].wakeUp;
+  const std::string column = answer;
+  if (column == "OpWLAN_ErpRet") return DevCom_WlanWantsWakeOnLan(opt, macStored);
+  if (column == "ChkWakeUpDevice") return DevCom_WlanWantsWakeUp(opt, macStored);
   return 0;
 }
 
 int DevCom_WlanWantsWakeOnLan(const DevOption* opt, int macStored) {
-  return DevCom_GetWlanDecision(opt, "OpWLAN_ErpRet", macStored);
+  const WlanRow* row = FindWlanRow(opt, macStored);
+  return row ? row->wakeOnLan : 0;
 }
 int DevCom_WlanWantsWakeUp(const DevOption* opt, int macStored) {
-  return DevCom_GetWlanDecision(opt, "ChkWakeUpDevice", macStored);
+  const WlanRow* row = FindWlanRow(opt, macStored);
+  return row ? row->wakeUp : 0;
 }
 
 int Bidi_IsWakeOnCallDue(const WCHAR* printerName) {
@@ -141,14 +199,14 @@
   const CmnDevCap* cap = DevCom_Cap();
   // Without capability data the mode is 0, which rules out both methods below.
   const int32_t mode = cap ? cap->nCapWakeOnCall : 0;
-  // Wake-on-LAN needs mode 3, the other method any nonzero mode. Row 13 with mode 3 therefore uses
-  // both, wake-on-LAN first.
-  if (DevCom_WlanWantsWakeOnLan(opt, macStored) && mode == 3) {
+  // Both methods are settled before either request goes out. When both apply, wake-on-LAN is first.
+  const WakePlan plan = PlanWake(opt, macStored, mode);
+  if (plan.wakeOnLan) {
     char community[65] = {};
     Bidi_GetSnmpReadCommunity(printer, community, sizeof community);
     DevCom_SendWakeOnLan(dd, address, community, mac);
   }
-  if (DevCom_WlanWantsWakeUp(opt, macStored) && mode != 0) DevCom_WakeUpByRelvane(address);
+  if (plan.wakeUp) DevCom_WakeUpByRelvane(address);
   return 0;
 }
 
